The patrol tests often check only the slot number after a step. A step by the timer, a wrap or a refused step could leave the wrong cameras, layout, dwell or tree mark, and the tests would still pass. While patrol is paused, only the "next" command is tried. Please make these tests check what the screen really shows after such steps, including patrol with a single slot. Also cover stepping back, going to a given slot and a refused slot while paused, and the cells after a player is moved. No existing check may be weakened.

A patrol step has several results at once: the pane takes a new slot, a layout, a set of devices in its cells, a timer period and a mark in the group tree. The present tests look at these results unevenly. After the `TIMER_PATROL` command the only check is that `patrolSlot` is 7, and after the following `next` command the only check is that it is 2. The step back to 7 adds the period of 30000, but says nothing about the cells or the mark.

That matters because `patrolSlot` is a plain public member of the pane. Suppose the timer's path set it to 7 but left the camera of slot 5 in the first cell. The present line compares 7 with 7 and passes. A check that compares the first cell with the first member of group 7 fails, which is what I want from a test about stepping.

The paused case has a different gap. The test pauses, sends 32898, and checks the slot, the first cell and the stopped timer. Stepping back with 32899, a given slot through `PatrolStepOnPane` and the group tree's `GotoPatrolSlot` are not tried while paused. The rule stated in the comment, that a step opens the group but starts no timer, should hold for each of them, so each deserves a case.

I could repeat five or six expectations after every step, but that makes the sequence hard to read, and the next added step would probably get an incomplete set again. The fixture already has small helpers such as `TreeImage`, so I put the common checks there. `ExpectShown` covers what is on the screen, `ExpectRunning` adds the timer and the mark, and `ExpectPaused` adds the pause and the stopped timer.

`ExpectShown` takes only the slot and reads the expected values from its `GroupRecord`. The pane count must equal `Layout`, and every cell of that layout must hold the device of the member at the same index, or no device past the last member. Reading the record avoids passing the camera, layout and dwell in each call. The danger of a derived expectation is that it agrees with a wrong lookup, so I keep the literal checks that compare a cell with `cams_[1]` and a period with 30000 or 20000.

The lookup goes through the frame's `GetDevice`, which gives null for an ID that the device map does not hold. This suits the move test, whose group contains `kUnknown`. After the drop the members are `kUnknown`, `Id(0)`, `Id(1)`, so the helper expects an empty cell 0, the first camera in cell 1, the second in cell 2 and an empty cell 3. The present lines check the moved player, the save count and the record, but not which devices the cells then show.

`ExpectShown` uses `ASSERT_EQ` for the pane count, because comparing cells under a wrong layout only produces noise. The remaining checks are `EXPECT`, so one run reports everything that is off. As a failure inside a helper points at the helper's own line, `SCOPED_TRACE` adds the slot and each cell comparison names its cell.

For the mark, `ExpectRunning` walks the ten slots of the screen and requires image 2 on the shown slot and on no other. The present checks around the first step compare only the slot left and the slot reached, so a mark left on a third slot would go unnoticed. I test for image 2 instead of demanding image 0 elsewhere, because the mark is what this check is about. The explicit check that slot 7 returns to 0 stays.

I deliberately leave the mark out of `ExpectPaused`. Whether the tree keeps the mark during a pause is not settled by these tests, and the pane's timer calls may well be involved in setting it. Pinning that down would turn a guess into a requirement. The slot, the layout, the cells and the stopped timer are settled by the comment and checks already there, so those are what I require while paused.

With one slot, `next` and `previous` must leave the screen alone, and the present test confirms slot 4, an empty call list and a running timer. I check the full state at the start and again after the commands, and add the timer's own step, since in unattended patrol that is the step that comes round by itself. The call list is still cleared before these steps, so reopening the camera still fails. This test now fills the group tree first, as the mark checks read its items.

The paused sequence gets a third slot, 7, with a dwell of 30, a layout of 1 and the third camera. `next` goes from 2 to 5 and `previous` returns to 2. `PatrolStepOnPane` with slot 7 returns 7, with slot 3 it returns -1 and leaves 7 on the screen, and `GotoPatrolSlot` ends on 5. Under the present lines only the first of these is exercised. Ending on 5 keeps the later expectation valid: continuing must start the whole 20000 of slot 5, now after several paused steps instead of one.

Where I replace a bare comparison of `patrolSlot`, the helper makes the same comparison, so nothing is lost. In the move test I call `ExpectPaused(3)` after the refused drop and again after the accepted one. The first call shows that a refused drop leaves every cell in the old order, and the second that the cells and the saved order agree. No program code has to change, because each new expectation rests on behaviour that the surrounding checks and comments already state.

@@ -88,6 +88,34 @@
     ASSERT_TRUE(frame_->InPatrolPlay());
   }
   int TreeImage(int slot) const { return CGroupTree::ImageOf(frame_->GroupTreeCtrl()->GetMemberItem(0, slot)); }
+  // Screen 0 shows the slot as its group record stands: the layout, and in
+  // each cell the member of that place, nothing past the last member.
+  void ExpectShown(int slot) {
+    SCOPED_TRACE(::testing::Message() << "shown slot " << slot);
+    const GroupRecord& g = frame_->Groups().Group(slot);
+    EXPECT_EQ(pane_->patrolSlot, slot);
+    ASSERT_EQ(pane_->PaneCount(), g.Layout);
+    for (int cell = 0; cell < g.Layout; ++cell) {
+      const size_t i = static_cast<size_t>(cell);
+      CIDevice* device = i < g.members.size() ? frame_->GetDevice(g.members[i]) : nullptr;
+      EXPECT_EQ(pane_->PlayerInCell(cell)->Device(), device) << "cell " << cell;
+    }
+  }
+  // And patrol runs on it: its dwell, and the tree mark on this slot alone.
+  void ExpectRunning(int slot) {
+    ExpectShown(slot);
+    SCOPED_TRACE(::testing::Message() << "running slot " << slot);
+    EXPECT_TRUE(pane_->PatrolTimerRunning());
+    EXPECT_EQ(pane_->PatrolTimerPeriod(), frame_->Groups().Group(slot).PatrolDelay * 1000);
+    for (int s = 0; s < kGroupsPerScreen; ++s) EXPECT_EQ(TreeImage(s) == 2, s == slot) << "tree slot " << s;
+  }
+  // Or patrol is paused on it: no timer.
+  void ExpectPaused(int slot) {
+    ExpectShown(slot);
+    SCOPED_TRACE(::testing::Message() << "paused slot " << slot);
+    EXPECT_TRUE(frame_->PatrolPaused());
+    EXPECT_FALSE(pane_->PatrolTimerRunning());
+  }
   uint32_t Id(int i) const { return cams_[static_cast<size_t>(i)]->GetID(); }
   int GroupSeq(uint32_t id) {
     db::Recordset rs;
@@ -125,11 +153,11 @@
   EXPECT_EQ(TreeImage(5), 2);
   // The pane's timer steps forward: 7, then round to 2.
   frame_->PatrolCommand(pane_, CVideoPane::TIMER_PATROL);
-  EXPECT_EQ(pane_->patrolSlot, 7);
+  ExpectRunning(7);
   pane_->OnCommand(32898);
-  EXPECT_EQ(pane_->patrolSlot, 2);
+  ExpectRunning(2);
   pane_->OnCommand(32899);  // previous from 2: round to 7
-  EXPECT_EQ(pane_->patrolSlot, 7);
+  ExpectRunning(7);
   EXPECT_EQ(pane_->PatrolTimerPeriod(), 30000);
 
   // A slot that takes no part, or the one shown, changes nothing.
@@ -137,10 +165,10 @@
   EXPECT_EQ(frame_->PatrolStepOnPane(pane_, kPatrolGiven, 3), -1);
   EXPECT_EQ(frame_->PatrolStepOnPane(pane_, kPatrolGiven, 7), 7);
   EXPECT_TRUE(cams_[2]->calls.empty());
-  EXPECT_EQ(pane_->patrolSlot, 7);
+  ExpectRunning(7);
   // The group tree goes to a slot through the frame.
   frame_->GotoPatrolSlot(5, kPatrolGiven);
-  EXPECT_EQ(pane_->patrolSlot, 5);
+  ExpectRunning(5);
   EXPECT_EQ(TreeImage(7), 0);
   EXPECT_EQ(TreeImage(5), 2);
 
@@ -152,12 +180,16 @@
 
 TEST_F(Patrol, OneSlotOrNoneKeepsTheScreenAsItIs) {
   SetSlot(4, true, 10, 4, {Id(0)});
-  EnterPatrol();
-  EXPECT_EQ(pane_->patrolSlot, 4);
+  frame_->FillGroupTree();
+  EnterPatrol();
+  ExpectRunning(4);
   cams_[0]->calls.clear();
   pane_->OnCommand(32898);
   pane_->OnCommand(32899);
-  EXPECT_EQ(pane_->patrolSlot, 4);
+  ExpectRunning(4);
+  // The timer's own step comes round to the same slot.
+  frame_->PatrolCommand(pane_, CVideoPane::TIMER_PATROL);
+  ExpectRunning(4);
   EXPECT_TRUE(cams_[0]->calls.empty());  // not opened again
   EXPECT_TRUE(pane_->PatrolTimerRunning());
 
@@ -174,16 +206,28 @@
 TEST_F(Patrol, PauseStopsEveryTimerAndContinuingGivesAFullDwell) {
   SetSlot(2, true, 10, 4, {Id(0)});
   SetSlot(5, true, 20, 4, {Id(1)});
+  SetSlot(7, true, 30, 1, {Id(2)});
   EnterPatrol();
   pane_->OnCommand(32891);
   EXPECT_TRUE(frame_->PatrolPaused());
   EXPECT_FALSE(pane_->PatrolTimerRunning());
 
+  ExpectPaused(2);  // the pause itself leaves the screen as it is
+
   // A step while paused opens the group but starts no timer.
   pane_->OnCommand(32898);
-  EXPECT_EQ(pane_->patrolSlot, 5);
   EXPECT_EQ(pane_->PlayerInCell(0)->Device(), cams_[1]);
-  EXPECT_FALSE(pane_->PatrolTimerRunning());
+  ExpectPaused(5);
+  pane_->OnCommand(32899);
+  ExpectPaused(2);
+  // So does a given slot; one that takes no part is refused as ever.
+  EXPECT_EQ(frame_->PatrolStepOnPane(pane_, kPatrolGiven, 7), 7);
+  ExpectPaused(7);
+  EXPECT_EQ(frame_->PatrolStepOnPane(pane_, kPatrolGiven, 3), -1);
+  ExpectPaused(7);
+  // And the group tree's choice.
+  frame_->GotoPatrolSlot(5, kPatrolGiven);
+  ExpectPaused(5);
 
   // Continuing starts the shown slot's whole dwell again.
   pane_->OnCommand(32891);
@@ -219,10 +263,12 @@
   pane_->OnDragRelease(pane_->PlayerInCell(3)->geometry().center());
   EXPECT_EQ(pane_->PlayerInCell(0), first);
   EXPECT_EQ(saves_, 0);
+  ExpectPaused(3);
   // Onto the empty cell 1: the IDs move with the players.
   pane_->OnDragRelease(pane_->PlayerInCell(1)->geometry().center());
   EXPECT_EQ(pane_->PlayerInCell(1), first);
   EXPECT_EQ(saves_, 1);
+  ExpectPaused(3);  // the cells show the new order
   EXPECT_EQ(frame_->Groups().Group(3).members, (std::vector<uint32_t>{kUnknown, Id(0), Id(1)}));
   EXPECT_EQ(GroupSeq(Id(0)), 1);
   EXPECT_EQ(GroupSeq(Id(1)), 2);
